The tests of the table dialogue check the market's answers piece by piece: the form of a list, and the rows that a given set of identities brings. No test plays a client that takes the list, works out from it what it lacks, asks for that and ends with the market's rows. The steps could each look right and still not fit together.

Please cover the whole exchange from the client's side, both for a client with no rows, at the row counts where the list is cut, and for one whose rows are out of date. The latter should be sent just the rows it lacks.

The dialogue has one purpose: a client that starts with any set of rows ends with the market's. The present tests approach it from the market's side. The loop over row counts fills a table and compares the form of its list with a text, and the case before the last section passes hand-built identities to `Answer_Asks` and expects only the end of the table. Neither takes what one step gives and feeds it to the next.

That leaves a gap between the steps. A list could have the right letters and counts, and asks could be answered correctly for identities that the test itself puts together, while the identities cut out of the list are not ones that `Answer_Asks` recognises. A test that uses the list's own bytes as the ask closes that gap, because it has no second source for the identities.

I want a small client in the test code, as a free function next to the other helpers. It takes the client's rows by reference and the table, and returns how many rows the market had to send. The count matters as much as the final rows: a market that sent its whole table every time would also bring the client level, and only the number shows that the exchange saves anything. A class with state would be more than this needs, since a client is nothing but its map of rows between two exchanges.

The client computes its hash with `crc_of` over the triples of its own rows, and does not borrow `Hash()` from the table. If the answer is the end of the table alone, the function returns 0 and leaves the rows as they are. This check has to come first, because the end of the table is not a list. Reading it as one would at best yield no rows, and the client would then throw away everything it has.

The main decision is how the client recognises a row in the list. Looking it up by idx is the obvious way, but it is not how the program's clients treat a list: a record whose identity they hold takes the server's idx, and only identities that are lacking are asked for. So I index the held rows by their eight bytes of CRC and environment. A listed identity that is held keeps its body and gets the listed idx, and any other goes into the ask. Rows that the list does not name disappear, since the map is rebuilt from the list.

The bytes have to be read back into numbers. `word` already writes a value through `market::Record`, and I need its inverse for an offset in a longer text. The record reader in the support header is made for whole records with their three digits in front, so it probably does not suit a slice of a payload. A short loop does it: the bytes 04 03 02 01 give 0x01020304, least significant byte first. Using `at` on the view makes a message that is too short throw, where plain indexing would read beyond it.

For the rows that arrive I read idx, CRC and environment at 10, 14 and 18 and take the body from 22 on. Reading fixed offsets alone would ignore the rest of the header, so each message is also compared with `insertion` of the row just read. That checks the letter and the code as well, and any byte in front of the idx that should be zero. The last message must be the end of the table, and it is not counted.

For a client without rows, the loop over row counts is the right place, because its tables sit on both sides of the cut. With 234 rows the present lines establish that the list has the form "H233 L1" and carries the triples of the table's rows, but not that a client can go on from it. With the new lines an empty client also goes through both messages, is sent 234 rows and holds the same map as the table. With 0 rows the client's hash is that of an empty text, which the table shares, so it gets the end at once and the count is 0, which equals the size of the table.

For a client that is behind, I start from five rows, with bodies "row 0" to "row 4" under idx 1 to 5, and copy them. Then the market deletes row 1, gives row 2 the body "new", deletes row 3, and inserts "row 2" and "row 5", which become 6 and 7. The client lacks the new contents of row 2 and row 7, so the count is 2. Row 6 has the same contents as the deleted row 3 and takes the CRC that the deletion freed, so the client already holds that identity. A lookup by idx would ask for it and give 3, which is why this case belongs in the test.

Comparing the whole maps at the end covers idx, CRC, environment and body of each row together, and it also catches a deleted row that stays behind. The existing checks remain as they are, and the only header I need in addition is `<map>`. All of this exercises behaviour that the table should already have, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,16 @@
     return market::Record(4).u32(0, value).bytes();
 }
 
+// What word() wrote, read back from any place in a message.
+std::uint32_t word_at(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t byte = 4; byte > 0; --byte) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + byte - 1));
+    }
+    return value;
+}
+
 std::string triple(const TableRow& row)
 {
     // Idx, CRC and environment, the twelve bytes per row that the hash runs over and that the
@@ -62,6 +73,50 @@
                                             .crc32 = row.crc32,
                                             .environment = row.environment,
                                             .body = row.body});
+}
+
+// A client's side of the dialogue: brings its rows level with the table, and returns how many rows
+// the market had to send for that.
+std::size_t bring_level(std::map<std::uint32_t, TableRow>& rows, const Table& table)
+{
+    std::string triples;
+    std::map<std::string, TableRow> held; // by identity
+    for (const auto& [idx, row] : rows) {
+        triples += triple(row);
+        held[identity(row)] = row;
+    }
+    const std::vector<std::string> answer = table.Answer_Query(crc_of(triples));
+    if (answer == std::vector{market::EndOfTable(code)}) {
+        return 0;
+    }
+    // A row whose identity is listed stays and takes the listed idx; one that isn't listed goes.
+    rows.clear();
+    std::string asked;
+    for (const std::string& message : answer) {
+        const std::string payload = market::TakeTableRequest(message).payload;
+        for (std::size_t at = 0; at < payload.size(); at += 12) {
+            const std::string named = payload.substr(at + 4, 8);
+            const auto known = held.find(named);
+            if (known == held.end()) {
+                asked += named;
+            } else {
+                const std::uint32_t idx = word_at(payload, at);
+                rows[idx] = known->second;
+                rows[idx].idx = idx;
+            }
+        }
+    }
+    const std::vector<std::string> sent = table.Answer_Asks(asked);
+    EXPECT_EQ(sent.back(), market::EndOfTable(code));
+    for (std::size_t at = 0; at + 1 < sent.size(); ++at) {
+        const TableRow row{.idx = word_at(sent[at], 10),
+                           .crc32 = word_at(sent[at], 14),
+                           .environment = word_at(sent[at], 18),
+                           .body = sent[at].substr(22)};
+        EXPECT_EQ(sent[at], insertion(row));
+        rows[row.idx] = row;
+    }
+    return sent.size() - 1;
 }
 
 class TablesTest : public testing::Test
@@ -261,6 +316,10 @@
         m_table = Table(code, "", environment);
         fill(each.rows);
         EXPECT_EQ(list_of(m_table), each.form) << each.rows;
+        // A client without rows gets all of them, wherever the list is cut.
+        std::map<std::uint32_t, TableRow> client;
+        EXPECT_EQ(bring_level(client, m_table), m_table.rows().size()) << each.rows;
+        EXPECT_EQ(client, m_table.rows()) << each.rows;
     }
 }
 
@@ -289,6 +348,21 @@
     EXPECT_EQ(m_table.Answer_Asks(identity(old) + identity(foreign) + half), std::vector{market::EndOfTable(code)});
 }
 
+TEST_F(TablesTest, ClientThatIsBehindIsSentTheRowsThatItLacks)
+{
+    fill(5);
+    auto client = m_table.rows();
+    m_table.Delete(1);
+    m_table.Update(2, "new");
+    m_table.Delete(3);
+    m_table.Insert("row 2");
+    m_table.Insert("row 5");
+    // Rows 2 and 7 are sent. Row 6 has the contents and so the identity of the old row 3, which the
+    // client still holds.
+    EXPECT_EQ(bring_level(client, m_table), 2U);
+    EXPECT_EQ(client, m_table.rows());
+}
+
 // ---- All of them
 
 TEST_F(TablesTest, AreFoundByTheirCodes)
